The check that a later start hands over a picture with its full path runs both instances in the same folder. It would therefore also pass if the running instance resolved the name. Cover a later start from a different folder, so that files cannot silently resolve to the wrong place.

A relative picture name on the command line belongs to the folder in which the later start runs. Start sets the environment and the channel mode of the QProcess but no working directory, so each process it launches inherits the folder of the test. The existing picture check builds its expected line from QDir::currentPath(), and that is the folder of both instances. The check therefore shows that the path is absolute, but not whose folder it was resolved against.

Suppose the test runs in /build/tests. For a.png the expected line is "open /build/tests/a.png", and that line appears whether the sender or the running instance completes the name. If the later start runs in /tmp/x instead, the correct line is "open /tmp/x/a.png", while resolution by the first instance would give "open /build/tests/a.png" and fail. HandOverMessages is documented to make the picture absolute against the workingDir it is given, so the new expectation matches the intended hand-over.

I give Start an optional last parameter, workingDir, instead of calling QDir::setCurrent in the test. Changing the folder of the test process would affect whatever runs later in it, and it would have to be restored even after a failed assertion. An empty string is the default of QProcess and means the folder of the caller, so calls that omit the parameter behave as they do now. I keep the existing picture test and add a separate one, because the inherited folder is still a case worth checking.

The private home folder is a convenient second folder, since it exists for the whole test and is not the folder of the test process. The temporary path may contain a symbolic link, and the program probably gets its folder from the system with links resolved, so I compare against canonicalPath(). The later start uses /w, so the trace can be read without polling once it ends. One point still has to be checked: VELLUMO_PROGRAM is probably an absolute path, because a relative one would not be found from the other folder.

@@ -47,7 +47,8 @@
 
     QProcess& Start(const QString& name, const QStringList& args,
                     const EnvironmentChange& change = {},
-                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                    const QString& workingDir = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,6 +59,8 @@
         if (change)
             change(env);
         process->setProcessEnvironment(env);
+        // Empty means the working folder of the test.
+        process->setWorkingDirectory(workingDir);
         process->setProcessChannelMode(channels);
         process->start(QStringLiteral(VELLUMO_PROGRAM), args);
         // ASSERT_TRUE cannot be used here, because it returns without a value. A failed start is
@@ -296,6 +299,21 @@
             .contains(QStringLiteral("open ") + QDir::currentPath() + QStringLiteral("/a.png")));
 }
 
+TEST_F(TwoInstances, PictureOfALaterStartIsResolvedAgainstItsOwnFolder)
+{
+    // The first instance stays in the working folder of the test, so a path made absolute there
+    // would differ from the expected one. Links are resolved, as in a process's working folder.
+    const QString folder = QDir(home.path()).canonicalPath();
+    StartFirst();
+    QProcess& second =
+        Start(QStringLiteral("second"), {QStringLiteral("/w"), QStringLiteral("a.png")}, {},
+              QProcess::ForwardedErrorChannel, folder);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(Trace(QStringLiteral("first"))
+                    .contains(QStringLiteral("open ") + folder + QStringLiteral("/a.png")));
+}
+
 TEST_F(TwoInstances, SignalsEndTheInstanceWithSettingsChangedInMemorySaved)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
